Two writes of the same file that overlap inside one process currently share one temporary file, so the result can mix both texts and one of the writes can fail. A cleanup that runs during such a write can also delete the temporary it still needs. Overlapping writes of one path should each succeed and leave one complete text, the one that finishes last. The cleanup should spare what a running write still uses, yet clear what ended processes left, including from overlapping writes. A write that overlaps nothing keeps today's temporary name.

The temporary name is built from the target's file name, the mark `.tmp.` and the process number. Within one process it is therefore the same for every write of one path. The comment at the top says this openly and passes the burden on: such writes must not overlap. The cleanup carries a second rule of that kind, because it does not spare this process's own number and so must not run during a write of the same file. Nothing in the code enforces either rule, and the header, which is what a caller reads, mentions neither.

Suppose process 412 has two threads writing a.json, one with the text "0123456789" and the other with "abcd". Both open a.json.tmp.412 with `O_TRUNC` and each has its own file offset, starting at 0. If both opens happen first, then the ten bytes are written and then the four, the file holds "abcd456789". The first rename puts that mixture in place of a.json. The second rename finds its temporary gone and fails, so that caller gets an error while the damaged file stays.

This defeats the purpose that the header states, which is that a file is never seen half written. The flush to disk does not help, because it safely stores the wrong bytes. The cleanup has a similar effect: for pid 412 running inside process 412 it skips the `kill()` test and removes a.json.tmp.412 at once, even if a write is about to rename it. `Settings.cpp` calls `removeStrayTemporaries(st.path)`, probably while loading, so whether that can meet a save depends on timing that this code should not rely on.

The obvious remedy is a mutex held for the whole write. I reject it because `beforeRename` runs in the middle of `write()`, and a callback that writes the same path would then wait for itself forever. It would also make the cleanup wait for another thread's disk flush. Giving each running write its own temporary avoids both problems, and the lock then covers only a small set of names.

A counter in every name would be simpler still, but it would change the ordinary name. The header documents `<name>.tmp.<pid>`, and a test may well look for exactly that file after stopping a process. So `TemporaryName` tries the plain name first and adds a number only when a running write in this process holds it. In the example the first write keeps a.json.tmp.412 and the second gets a.json.tmp.412.1. Each file then receives only its own bytes, both renames succeed, and a.json ends as "0123456789" or "abcd", depending on which rename comes last.

The set stores file names without their folder. If I stored the path as given, `a.json` and `./a.json` would look different although they lead to the same temporary, and the collision would return. Resolving the folder first would cost extra system calls and need a fallback for when that fails. The price of bare names is that two files called a.json in different folders may cause one write to take a number it does not need, which is harmless.

The name has to be held from before `open()` until the temporary has been renamed or unlinked. Declaring the object just before `temporary` gives that, since its destructor runs when `write()` returns by any route. It also runs if `beforeRename` throws. In that case the temporary stays on disk, but its name is no longer held, so a later cleanup in this process can remove it. I deliberately do not let the destructor unlink the file, because that would change what a throwing callback leaves behind.

In the cleanup, asking whether a name is held and then removing the file must be one step. Otherwise a write could take the name and create its file between the two, and the cleanup would delete the new file. `removeUnlessHeld` therefore keeps the mutex during the removal. A write that arrives at that moment waits for one removal at most, and then creates its file afterwards.

The parser has to change as well. Today `from_chars` must consume the whole rest of the name, so for "412.1" it stops at the dot and the entry is skipped. If process 412 died with two writes in progress, a.json.tmp.412 would be cleared and a.json.tmp.412.1 would stay for good. `processOf` accepts a positive number, optionally followed by a dot and a second positive number that reaches the end. It returns 412 for both "412" and "412.1", and 0 for "12x", "412.", "412.0" and "-5". The `pid <= 0` protection for `kill()` thus stays in force.

A temporary that carries this process's own number is not always in use. Process numbers are reused, so an earlier process may have left a file under the number we now have. That is why the present code does not spare its own number, and I keep that: such a file is removed unless its name is held. One narrow case remains, where a same-named file in another folder is being written at that moment. The leftover is then spared until a later cleanup, which I accept over the risk of deleting a live file.

The set also has to outlive everything that might write. A save from a static object's destructor is plausible for something like settings, and a set with static storage could already be destroyed by then. `heldNames()` therefore creates it on first use and never destroys it. The two new headers, `<mutex>` and `<set>`, are standard library, and `static` initialisation inside a function is already safe between threads.

The comments that state the old restrictions become false, so they have to change together with the behaviour. The header's `<name>.tmp.<pid>` still describes a write that overlaps nothing, and the public signatures are unaffected. Separate processes are safe from each other as before, because their numbers differ.

Tests can pin this down without threads, because `beforeRename` makes the overlap deterministic. A write of "outer" whose callback writes "inner" to the same path should return an empty string for both and leave "outer". A write whose callback calls `removeStrayTemporaries()` on the same path should still succeed. For leftovers, a test can create names ending in the number of an ended child process, with and without ".1", and expect both to disappear. A name ending in "12x" should remain. A threaded test is worth adding as a supplement, checking that the final content equals one of the texts in full.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary one, and clears temporaries that ended processes left. Both
  * entry points first resolve the path with target() and use the same mark and process number in
- * the name, which is how the cleanup recognises what a write created. The name is the same for
- * each write of one path in a process, so such writes must not overlap.
+ * the name, which is how the cleanup recognises what a write created. Writes of one path may
+ * overlap in a process: each running write holds a name of its own, the last rename wins, and
+ * the cleanup leaves held names alone.
  */
 #include "engine/AtomicFile.h"
 
@@ -14,10 +15,58 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace citydrive {
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The name of one write's temporary, held from before the file is created until the write ends. If
+// another write in this process holds the plain name, a number is added: a.json.tmp.412, then
+// a.json.tmp.412.1. Names are held without their folder, so that two spellings of one path still
+// meet; equal names in different folders only get a number they do not need.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& file) {
+        const std::string plain = file + std::string(kTemporaryMark) + std::to_string(::getpid());
+        name_ = plain;
+        Held& held = heldNames();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        for (int n = 1; !held.names.insert(name_).second; ++n) name_ = plain + "." + std::to_string(n);
+    }
+    ~TemporaryName() {
+        Held& held = heldNames();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.names.erase(name_);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& get() const { return name_; }
+
+    // The check and the removal are one step under the lock, or a write could take the name in
+    // between and lose its new file.
+    static void removeUnlessHeld(const std::filesystem::path& temporary) {
+        Held& held = heldNames();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        std::error_code ec;
+        if (held.names.count(temporary.filename().string()) == 0) std::filesystem::remove(temporary, ec);
+    }
+
+private:
+    struct Held {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+    // Never destroyed, so that a write made while the process exits still finds it.
+    static Held& heldNames() {
+        static Held* const held = new Held;
+        return *held;
+    }
+
+    std::string name_;
+};
 
 std::string systemError(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -31,6 +80,21 @@
         if (!ec) return resolved;
     }
     return path;
+}
+
+// The process that made a temporary, from what follows the mark in its name: "412", or "412.1" for
+// an overlapping write. Anything else, such as "12x", gives 0. So does a number that is not
+// positive, which would make kill() address process groups.
+int processOf(std::string_view rest) {
+    const char* const last = rest.data() + rest.size();
+    int pid = 0;
+    const auto [end, err] = std::from_chars(rest.data(), last, pid);
+    if (err != std::errc() || pid <= 0) return 0;
+    if (end == last) return pid;
+    if (*end != '.') return 0;
+    int n = 0;
+    const auto [stop, failed] = std::from_chars(end + 1, last, n);
+    return failed == std::errc() && stop == last && n > 0 ? pid : 0;
 }
 
 // write() may take only part of the text, so the loop drops what was taken and goes on: 4 of 10
@@ -61,9 +125,9 @@
                               const std::function<void()>& beforeRename) {
     const std::filesystem::path path = target(requested);
     // Beside the target, because rename() cannot cross file systems. Process 412 writing a.json
-    // uses a.json.tmp.412.
-    const std::filesystem::path temporary =
-        path.parent_path() / (path.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()));
+    // uses a.json.tmp.412, or a.json.tmp.412.1 while another write there holds that name.
+    const TemporaryName name(path.filename().string());
+    const std::filesystem::path temporary = path.parent_path() / name.get();
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -104,17 +168,13 @@
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // Left by a process that is gone; a write still running elsewhere keeps its file.
-        int pid = 0;
-        const char* digits = name.data() + prefix.size();
-        const auto [end, err] = std::from_chars(digits, name.data() + name.size(), pid);
-        // The whole rest of the name must be a positive number, so "12x" is skipped. Zero or a
-        // negative number would make kill() address process groups.
-        if (err != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
+        const int pid = processOf(std::string_view(name).substr(prefix.size()));
+        if (pid == 0) continue;
         // Signal 0 only tests whether the process exists; EPERM means it does, under another user.
-        // This process's own number is not spared, so the cleanup must not run during a write of
-        // the same file here.
+        // This process's own number may come from an ended process that had the same one, so there
+        // the held names decide.
         if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
-        std::filesystem::remove(entry.path(), ec);
+        TemporaryName::removeUnlessHeld(entry.path());
     }
 }
 
